Resolution synthesis judges edges from red and green only. An edge that shows in blue alone, such as yellow lettering on white or pure blue artwork on black, therefore counts as a flat area and keeps its blocky repeated pixels, while a similar edge in red or green can be smoothed. Where red and green are nearly flat, a strong edge in blue should be able to trigger interpolation as well. Faint blue variation should still leave the repeated pixels alone, because it is often just noise. Pixels where red and green already show enough contrast must give the same results as today.

The signal that feeds the corner gradients is (red + green) >> 1, and the comment beside it says outright that blue plays no part in edge detection. In the pixel loop, the absolute values of the eight gradient components are summed, and a sum of 100 or less leads straight to continue. A pixel whose surroundings differ only in blue therefore has a sum of 0 and is skipped before edgeClass() ever sees it. White and yellow are the clearest case: both have 255 in red and green, so the boundary between them does not exist for this stage.

Take a diagonal step in pure blue on black. The centre pixel is black, its left, upper-left and upper neighbours have blue 255, and the other five neighbours are black. Red and green are 0 throughout, so the total is 0 and the present code continues. Measured on blue, the lower-left, upper-left and upper-right corners each give gx = -255 and gy = -255, and the lower-right corner gives zeros. That makes 1530 in total, an edge as strong as any the stage might meet in red or green.

The obvious alternative is to mix blue into the signal itself. That would shift the gradients of almost every coloured edge, so pixels that are interpolated well today could change class or be turned down. I prefer to keep the red and green signal as it is and consult blue only after that signal has been found flat. Whenever the red and green total is above 100, the blue measurement is never made and edgeClass() receives the same gradients as before.

A second set of rolling buffers for blue would also work, but it means more allocations and more rows to keep in step with the swaps. Computing the four blue corners directly from the pixels around the centre needs only a small helper and no memory. The price is some extra reads for every flat pixel, which weakens the cheap rejection a little in large plain areas. I accept that, because each such pixel costs only four small corner sums and a comparison, with no kernel work.

The helper has to deliver its gradients in the order edgeClass() documents: lower-left, lower-right, upper-left, upper-right. The corner cells have pixel (cx - 1, cy - 1) at their upper left, so the lower-left corner starts one pixel to the left of the centre, the lower-right one at the centre itself, and the two upper corners start one row higher. Inside a corner the formulas stay those of the existing cells, so the signs mean the same thing. The reads reach one pixel in each direction, which the margin of 1 already required for the kernels covers.

Blue needs a stricter limit than 100. It contributes little to perceived brightness and is usually the noisiest channel in a photograph, so using the same limit would probably start interpolating noise in skies and shadows. I choose 400. For the diagonal arrangement above, the total is six times the step height, so a step of 60 gives 360 and is still skipped, while a step of 70 gives 420 and goes on to edgeClass(). That function may still turn the pixel down, for instance when its surroundings show no single direction, and the existing kind < 0 check handles that as it does now.

Once a pixel is accepted through blue, red and green probably go through the same kernel too. Since they are nearly flat there, and results are clamped to nearby input pixels, any change in them should be small. The comment about blue in fillSignal becomes false, and the summary at the top of the file should say where the gradients come from.

A test should pin the 255 blue diagonal on black and its yellow-on-white counterpart, checking that at least one of the four blue output bytes departs from the repeated value; the exact bytes still have to be worked out from the kernels. It should also check that a blue diagonal of height 60 leaves the output untouched, and that an image with a clear red and green edge produces the same bytes as before.

@@ -2,7 +2,8 @@
  * Doubles an image in both directions and interpolates along edges where a pixel's surroundings
  * show one clear direction. Enhance() moves two rows of corner gradients down the input and hands
  * the four around a pixel to edgeClass(), which picks one of five kernels and an orientation or
- * turns the pixel down. The kernel gives four values per colour channel, each clamped to nearby
+ * turns the pixel down. Gradients come from red and green, or from blue where those two are flat.
+ * The kernel gives four values per colour channel, each clamped to nearby
  * input pixels. Nothing is written for a pixel turned down, so the output must already hold the
  * repeated pixels. DetermineScenario() decides from the resolutions alone whether the stage
  * applies.
@@ -76,6 +77,35 @@
     gxB = std::abs(gxB);
     gyB = std::abs(gyB);
     return ((gxA >> 1) > gyA && (gyB >> 1) > gxB) || ((gyA >> 1) > gxA && (gxB >> 1) > gyB);
+}
+
+// Blue adds little to brightness and is usually the noisiest channel, so on its own it has to show
+// a stronger edge than red and green do: a diagonal step of 70 totals 420 and passes, one of 60
+// totals 360 and does not.
+constexpr int kBlueFlatLimit = 400;
+
+// The summed size of four corner gradients: 0 in a flat area, large near an edge.
+inline int totalGradient(const int (&gx)[4], const int (&gy)[4])
+{
+    int total = 0;
+    for (int i = 0; i < 4; ++i)
+        total += std::abs(gx[i]) + std::abs(gy[i]);
+    return total;
+}
+
+// The corner gradients of a single channel around the pixel whose channel byte is at p, in the
+// order edgeClass() takes them. Reads one pixel beyond p in every direction.
+void channelGradients(const unsigned char *p, std::ptrdiff_t row, std::ptrdiff_t step, int (&gx)[4], int (&gy)[4])
+{
+    const unsigned char *const corners[4] = { p - step, p, p - row - step, p - row };
+    for (int i = 0; i < 4; ++i) {
+        const int a = corners[i][0];
+        const int c = corners[i][step];
+        const int b = corners[i][row];
+        const int d = corners[i][row + step];
+        gx[i] = (c + d) - (a + b);
+        gy[i] = (b + d) - (a + c);
+    }
 }
 
 // The edge class of a pixel from its four corner gradients (lower-left, lower-right, upper-left,
@@ -235,7 +265,7 @@
     const int green = in.GreenOffset();
     auto fillSignal = [&](int y, std::vector<int32_t> &signal) {
         // Entry x holds pixel x - 1, so the row runs from the left margin pixel to the right one.
-        // Blue plays no part in edge detection, though it is interpolated like the others.
+        // Blue is left out here; the pixel loop turns to it where this signal is flat.
         const unsigned char *pixel = in.Pixel(-1, y);
         for (int x = 0; x < width + 2; ++x, pixel += in.BytesPerPixel())
             signal[std::size_t(x)] = (pixel[red] + pixel[green]) >> 1;
@@ -273,11 +303,13 @@
             const std::size_t i = std::size_t(x);
             int gx[4] = { lowerX[i], lowerX[i + 1], upperX[i], upperX[i + 1] };
             int gy[4] = { lowerY[i], lowerY[i + 1], upperY[i], upperY[i + 1] };
-            // Cheap rejection of flat areas before the full test.
-            if (std::abs(gx[0]) + std::abs(gx[1]) + std::abs(gx[2]) + std::abs(gx[3]) + std::abs(gy[0])
-                    + std::abs(gy[1]) + std::abs(gy[2]) + std::abs(gy[3])
-                <= 100)
-                continue;
+            // Cheap rejection of flat areas before the full test. Where red and green are flat, a
+            // strong edge in blue alone, such as yellow against white, still counts.
+            if (totalGradient(gx, gy) <= 100) {
+                channelGradients(in.Pixel(x, y) + in.BlueOffset(), row, step, gx, gy);
+                if (totalGradient(gx, gy) <= kBlueFlatLimit)
+                    continue;
+            }
             bool useN = false;
             const int kind = edgeClass(gx, gy, useN);
             if (kind < 0)
